The list tab tests mostly check what a command asks, and much less what it leaves behind. A No to the delete question is never tried. A Yes to Add Here is never tried either, nor is a name such as "5HT", which counts as free. Saves are judged by the changed flag and the file's existence, so a wrongly written list would pass. The pose menu is opened, but its rename and save entries are not used.

Please cover these cases through rows, count lines, save state and reloaded lists, without weakening any present check.

The present checks around the chemical commands concentrate on the prompts. After the No to Add Here, the assertion compares the question "Are you sure you wish to write over 'Glucose'" and stops there. The delete is answered only with Yes. A command that asked the right question and then ignored the answer could pass the check that follows that question, so I want the row and the count line compared as well.

The saves have a similar weakness. For both lists, the test verifies that the changed flag is false and that `Chemicals.txt` or `PoseName.txt` exists. An empty file, or one with names and captions swapped, satisfies both conditions. The user cares whether the names are there the next time the program starts, so a test has to load the files again and look at the views.

I keep to the style of the file, which drives the tabs by clicking named buttons and comparing row text. The alternative is to call `NameLists` directly for everything, but that would bypass the wiring between a button, the row and the count label, and that wiring is what these tests are for. I reach into `session->Lists` only to prepare a state or to read something that no widget shows.

The chemical count line is compared repeatedly, so I add a small static helper, `ChemCount`, which builds the expected text from the number of slots in use. The free number is `NameLists::SlotsInUse` minus that number. With 3 it gives " 3 chemical(s) in use, 253 slots free". The helper spells the text out itself instead of asking the list for it, so the label is still checked against an independent expectation.

In the existing chemical test, the cancelled second box now also has to leave the count at 3 in use. The No to Add Here has to leave row 2 as "2|Glucose|sugar". For the delete, I put a No before the existing Yes. Today the only answer is Yes, which gives "2|2|". With the extra step, the No must first leave "2|Dextrose|fuel" and 3 in use, and the Yes must then give "2|2|" and 2 in use.

Add Here gets a test of its own, because it has two successful paths. On free slot 9 it asks for a name and a caption without any question first. I cancel the second box once, which must leave "9|9|" and no unsaved change, and then answer both boxes, which must give "9|Maltose|sugar" and raise the count from 1 to 2. On the slot that is now named, a Yes followed by "Lactate" and "acid" rewrites the row while the count stays at 2. That last point matters because an overwrite must not be counted as a second chemical.

The rule for free slots deserves a case at the level of the widgets. `NameLists` declares a slot free when its name begins with a number above 0, and it gives "5HT" as an example. I put "5HT" in slot 1 and "ATP" in slot 2. The row still reads "1|5HT|", but the count line says 2 in use, namely chemical 0 and "ATP". Add then has to offer slot 1, not slot 3. After "Serotonin" is stored, the count is 3. This behaviour is surprising enough that someone could "fix" it by accident, and the test makes such a change visible.

For the pop-up menus, the chemical entry is already checked when it becomes enabled after a rename. I open the menu once more after the save and expect the entry to be disabled again, since its state should follow the changed flag in both directions.

The pose menu is currently opened, compared as text and hidden. I let it do the same work as the chemical menu: its first entry renames pose 7, with the prompt "Rename Pose '7' [7]", the row becomes "7|Wave|", and its save entry goes from disabled to enabled and writes `PoseName.txt`. I take the actions from the menu and from the public `saveEntry` of the tab instead of guessing object names, because `Find` results are used without a null check and a wrong name would crash the test.

In the save command test, the comment admits that only the first "No changes to save" message is checked. Both tabs inherit `SaveListCommand` from `NameListTab`, so the second message should be equal to the first. I compare the two and correct the comment, which would otherwise be false.

The pose count line gets a check after pose 4 has been saved. Renaming it to "Sit" must lower `FreePoseSlots` by exactly one, change the label, and leave the label equal to `PoseCountText`. I deliberately compare the difference instead of a fixed total. The default name "0" of pose 0 does not begin with a number above 0, so a literal total would bring that special case into a check that is about pose 4.

The reload test adds a chemical, names and describes pose 255, and saves both lists. Before loading, I restore the defaults, clear both caption arrays and clear the last chemical name, and I check that the rows read "1|1|" and "255|255|". Without that step, values left in memory could make the test pass even if loading did nothing. After loading, the rows must be "1|Glucose|sugar" and "255|Bow|head down".

Pose 255 is the last slot that a view shows, so it covers that edge of the list. One entry lies beyond it, and `NameLists` says that this entry travels through the file but is never shown. I set it to "kept" for the chemicals, expect it back after the load, and expect the view to have 256 rows still. Both files exist before either loader runs, because I do not want the test to depend on what a loader reports for a missing file.

Finally, `UpdateChemicalPoseInPlace` is tested for a missing row but not for choosing the right one. Its declaration promises the first row whose number column reads the number. I build a small tree with the numbers 112, 120, 12 and 12 and update pose 12. The names must then read "old,old,Sit,old", so numbers that merely resemble 12 and the second 12 stay untouched, and no prompt may appear. All of this stays in the test code and needs no change to the program.

@@ -1,5 +1,5 @@
 // The Biochemistry and Poses tabs driven through their widgets: commands, messages, count
-// lines and the pop-up menus.
+// lines, the pop-up menus and what the saved lists give back.
 #include "core/Session.h"
 #include "support/ScriptedPrompt.h"
 #include "support/ShownText.h"
@@ -31,6 +31,11 @@
     template <typename T> T *Find(const char *name) { return form->findChild<T *>(QString::fromLatin1(name)); }
     void Click(const char *button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
     QString Label(const char *name) { return Find<QLabel>(name)->text(); }
+    // The chemical count line with so many slots in use; the rest of the 256 are free.
+    static QString ChemCount(int inUse)
+    {
+        return QStringLiteral(" %1 chemical(s) in use, %2 slots free").arg(inUse).arg(NameLists::SlotsInUse - inUse);
+    }
     QString Row(const char *view, int row) { return RowText(Find<QTreeWidget>(view)->topLevelItem(row)); }
     // Makes the row current without any mouse event, unlike RightClick, so no pop-up menu opens.
     void Select(const char *view, int row) { Find<QTreeWidget>(view)->setCurrentItem(Find<QTreeWidget>(view)->topLevelItem(row)); }
@@ -105,6 +110,7 @@
         Click("AddChemicalCommand");
         // An unstored slot shows its own number as its name.
         QCOMPARE(Row("ChemicalListView", 3), QStringLiteral("3|3|"));
+        QCOMPARE(Label("ChemCountLabel"), ChemCount(3));
 
         // Add Here over a named slot asks first; No ends it.
         Select("ChemicalListView", 2);
@@ -112,6 +118,7 @@
         Click("AddHereCommand");
         // Style 35 is the Yes/No question; the No queued above ends the command without writing.
         QCOMPARE(Shown(), QStringLiteral("Helixbench|35|Are you sure you wish to write over 'Glucose'"));
+        QCOMPARE(Row("ChemicalListView", 2), QStringLiteral("2|Glucose|sugar"));
 
         prompt.AnswerInput(QStringLiteral("Dextrose")).AnswerInput(QStringLiteral("fuel"));
         // The two answers queued above are used one by each command: the rename, then the caption.
@@ -121,11 +128,61 @@
         QCOMPARE(Shown(), QStringLiteral("Edit Chemical Caption|0|Edit Caption 'sugar' [sugar]"));
         QCOMPARE(Row("ChemicalListView", 2), QStringLiteral("2|Dextrose|fuel"));
 
+        // No to the delete question keeps the chemical.
+        prompt.AnswerMessage(Prompt::No);
+        Click("DeleteChemicalCommand");
+        QCOMPARE(Row("ChemicalListView", 2), QStringLiteral("2|Dextrose|fuel"));
+        QCOMPARE(Label("ChemCountLabel"), ChemCount(3));
+
         prompt.AnswerMessage(Prompt::Yes);
         Click("DeleteChemicalCommand");
         QCOMPARE(prompt.Last().text, QStringLiteral("Are you sure you wish to delete 'Dextrose'?"));
         // After the delete, the slot shows its number again and an empty caption.
         QCOMPARE(Row("ChemicalListView", 2), QStringLiteral("2|2|"));
+        QCOMPARE(Label("ChemCountLabel"), ChemCount(2));
+    }
+
+    // Add Here stores into the selected slot: a free one at once, a named one after a Yes.
+    void addHereFillsTheSelectedSlot()
+    {
+        Fill("ChemicalTab");
+        QCOMPARE(Label("ChemCountLabel"), ChemCount(1));
+        Select("ChemicalListView", 9);
+        // Cancel in the second box leaves nothing to save.
+        prompt.AnswerInput(QStringLiteral("Maltose")).AnswerInput(QString());
+        Click("AddHereCommand");
+        QCOMPARE(Shown(0), QStringLiteral("Name new Chemical|0|Enter a name for chemical 9 [<un-named chemical>]"));
+        QCOMPARE(Row("ChemicalListView", 9), QStringLiteral("9|9|"));
+        QVERIFY(!session->Lists.ChemicalsChanged);
+
+        prompt.AnswerInput(QStringLiteral("Maltose")).AnswerInput(QStringLiteral("sugar"));
+        Click("AddHereCommand");
+        QCOMPARE(Row("ChemicalListView", 9), QStringLiteral("9|Maltose|sugar"));
+        QCOMPARE(Label("ChemCountLabel"), ChemCount(2));
+        QVERIFY(session->Lists.ChemicalsChanged);
+
+        // Writing over a chemical takes no further slot.
+        prompt.AnswerMessage(Prompt::Yes).AnswerInput(QStringLiteral("Lactate")).AnswerInput(QStringLiteral("acid"));
+        Click("AddHereCommand");
+        QCOMPARE(Row("ChemicalListView", 9), QStringLiteral("9|Lactate|acid"));
+        QCOMPARE(Label("ChemCountLabel"), ChemCount(2));
+    }
+
+    // A name that begins with a number above 0 is shown, but its slot counts as free.
+    void namesThatBeginWithANumberCountAsFree()
+    {
+        session->Lists.ChemicalNames[1] = QStringLiteral("5HT");
+        session->Lists.ChemicalNames[2] = QStringLiteral("ATP");
+        Fill("ChemicalTab");
+        QCOMPARE(Row("ChemicalListView", 1), QStringLiteral("1|5HT|"));
+        // In use are chemical 0 and ATP.
+        QCOMPARE(Label("ChemCountLabel"), ChemCount(2));
+
+        prompt.AnswerInput(QStringLiteral("Serotonin")).AnswerInput(QStringLiteral("mood"));
+        Click("AddChemicalCommand");
+        QCOMPARE(Shown(0), QStringLiteral("Name new Chemical|0|Enter a name for chemical 1 [<un-named chemical>]"));
+        QCOMPARE(Row("ChemicalListView", 1), QStringLiteral("1|Serotonin|mood"));
+        QCOMPARE(Label("ChemCountLabel"), ChemCount(3));
     }
 
     void popUpMenusAndTheirSaveEntries()
@@ -148,12 +205,27 @@
         menu->hide();
         Find<QAction>("mnuChemicalSaveChanges")->trigger();
         QVERIFY(!session->Lists.ChemicalsChanged && QFile::exists(sandbox->path() + QStringLiteral("/Chemicals.txt")));
+        // With nothing left to save, the entry is off again.
+        QVERIFY(RightClick("ChemicalListView", 5, "mnuChemicalPopUp") && !Find<QAction>("mnuChemicalSaveChanges")->isEnabled());
+        menu->hide();
 
         Fill("PoseTab");
         menu = RightClick("PoseListView", 7, "mnuPosePopUp");
         QVERIFY(menu);
         QCOMPARE(Entries(menu), QStringLiteral("PopUp3|&Rename,&Edit Description,&Delete,-,&Save Changes"));
-        menu->hide();
+        QAction *save = form->findChild<PoseTab *>()->saveEntry;
+        QVERIFY(save == menu->actions().last() && !save->isEnabled());
+        menu->hide();
+
+        // The first entry renames the clicked pose, and the last one then saves the poses.
+        prompt.AnswerInput(QStringLiteral("Wave"));
+        menu->actions().first()->trigger();
+        QCOMPARE(Shown(), QStringLiteral("Rename Pose|0|Rename Pose '7' [7]"));
+        QCOMPARE(Row("PoseListView", 7), QStringLiteral("7|Wave|"));
+        QVERIFY(RightClick("PoseListView", 7, "mnuPosePopUp") && save->isEnabled());
+        menu->hide();
+        save->trigger();
+        QVERIFY(!session->Lists.PosesChanged && QFile::exists(sandbox->path() + QStringLiteral("/PoseName.txt")));
     }
 
     // The save commands save only a list that changed, and renaming to the same text is a
@@ -162,11 +234,12 @@
     {
         Fill("PoseTab");
         auto *poses = form->findChild<PoseTab *>();
-        // One Ok for each "No changes to save" message; only the first is checked.
+        // One Ok for each "No changes to save" message; both lists give the same one.
         prompt.AnswerMessage(Prompt::Ok).AnswerMessage(Prompt::Ok);
         form->findChild<ChemicalTab *>()->SaveListCommand();
         poses->SaveListCommand();
         QCOMPARE(Shown(0), QStringLiteral("Helixbench|64|No changes to save, operation canceled"));
+        QCOMPARE(Shown(1), Shown(0));
         QCOMPARE(QDir(sandbox->path()).entryList({"*.txt"}), QStringList());
         Select("PoseListView", 4);
         // "4" is the text row 4 already shows, since an unnamed slot shows its number, as "[0]"
@@ -175,6 +248,15 @@
         Click("RenamePoseCommand");
         poses->SaveListCommand();
         QVERIFY(!session->Lists.PosesChanged && QFile::exists(sandbox->path() + QStringLiteral("/PoseName.txt")));
+
+        // Pose 4 is still free under its number; a real name takes the slot.
+        const int freePoses = session->Lists.FreePoseSlots();
+        const QString countBefore = Label("PoseCountLabel");
+        prompt.AnswerInput(QStringLiteral("Sit"));
+        Click("RenamePoseCommand");
+        QCOMPARE(session->Lists.FreePoseSlots(), freePoses - 1);
+        QVERIFY(Label("PoseCountLabel") != countBefore);
+        QCOMPARE(Label("PoseCountLabel"), session->Lists.PoseCountText());
 
         Select("PoseListView", 0);
         // Used in order: the Ok for the delete refusal, then the name, then the description.
@@ -196,6 +278,57 @@
         UpdateChemicalPoseInPlace(*session, 1, &empty, 12);
         QCOMPARE(Shown(), QStringLiteral("Helixbench|16|Error finding list key in UpdateChemicalPoseInPlace()"));
     }
+
+    // Only the first row that bears the number is written anew, not one that resembles it.
+    void inPlaceUpdateWritesTheFirstRowOfTheNumber()
+    {
+        session->Lists.PoseNames[12] = QStringLiteral("Sit");
+        session->Lists.PoseCaptions[12] = QStringLiteral("legs folded");
+        QTreeWidget view;
+        view.setColumnCount(3);
+        for (const char *number : {"112", "120", "12", "12"})
+            new QTreeWidgetItem(&view, QStringList{QString::fromLatin1(number), QStringLiteral("old"), QStringLiteral("old")});
+        UpdateChemicalPoseInPlace(*session, 2, &view, 12);
+        QCOMPARE(ColumnText(&view, 1), QStringLiteral("old,old,Sit,old"));
+        QCOMPARE(RowText(view.topLevelItem(2)), QStringLiteral("12|Sit|legs folded"));
+        QVERIFY(prompt.shown.isEmpty());
+    }
+
+    // What the save commands write is what the loaders give back to the views.
+    void savedListsComeBackIntoTheViews()
+    {
+        Fill("ChemicalTab");
+        prompt.AnswerInput(QStringLiteral("Glucose")).AnswerInput(QStringLiteral("sugar"));
+        Click("AddChemicalCommand");
+        Fill("PoseTab");
+        Select("PoseListView", 255);
+        prompt.AnswerInput(QStringLiteral("Bow")).AnswerInput(QStringLiteral("head down"));
+        Click("RenamePoseCommand");
+        Click("CaptionPoseCommand");
+        // The entry behind the last slot is in the file, but not in the view.
+        session->Lists.ChemicalNames.back() = QStringLiteral("kept");
+        form->findChild<ChemicalTab *>()->SaveListCommand();
+        form->findChild<PoseTab *>()->SaveListCommand();
+
+        // Nothing of the stored texts stays in memory, so that they can only come from the files.
+        session->Lists.SetChemicalDefaults();
+        session->Lists.SetPoseDefaults();
+        session->Lists.ChemicalCaptions.fill(QString());
+        session->Lists.PoseCaptions.fill(QString());
+        session->Lists.ChemicalNames.back().clear();
+        Fill("PoseTab");
+        QCOMPARE(Row("ChemicalListView", 1), QStringLiteral("1|1|"));
+        QCOMPARE(Row("PoseListView", 255), QStringLiteral("255|255|"));
+
+        session->Lists.LoadChemicalList();
+        session->Lists.LoadPoseList();
+        Fill("PoseTab");
+        QCOMPARE(Row("ChemicalListView", 1), QStringLiteral("1|Glucose|sugar"));
+        QCOMPARE(Row("PoseListView", 255), QStringLiteral("255|Bow|head down"));
+        QCOMPARE(Label("ChemCountLabel"), ChemCount(2));
+        QCOMPARE(session->Lists.ChemicalNames.back(), QStringLiteral("kept"));
+        QCOMPARE(Find<QTreeWidget>("ChemicalListView")->topLevelItemCount(), 256);
+    }
 };
 
 QTEST_MAIN(TestListTabs)
